FadePictureToColor mishandles pictures with transparency. Fully transparent pixels that hold no colour count as black, so they come out as a dark tint of the fade colour. With background replacement on, the transparent area is not recognised as the background, and a drawn colour can be wiped out in its place. Transparent and half-transparent pixels should fade as they would look in front of the fade colour. When a picture has fully transparent pixels, those are its background, and no drawn colour should be replaced. Pictures without transparency must come out as they do today.

FadePictureToColor converts the QImage to Format_RGB888, copies every pixel into a TKBitmap24 and hands that to FadeBitmapToColor. RGB888 has no alpha channel, so the conversion is where transparency is lost. Nothing in the copying loop looks at alpha, and nothing after it could, because the bitmap only holds three colour channels per pixel.

What is lost matters most for a picture that was cleared with a transparent fill and then drawn on. Such a pixel has alpha 0 and all three colour channels at 0, so it arrives in the bitmap as plain black. The fade then moves it from black towards the colour, and the empty area ends up as a grey or dark tint instead of the colour itself.

With replaceBackground set it gets worse. FadeBitmapToColor takes as background the colour of the first pixel that is not black, going column by column from the left. The empty area is black by then, so the search skips it and stops at the first thing that was actually drawn. That drawn colour is treated as the background and overwritten with the fade colour wherever it occurs.

A small example shows both faults. Take an ARGB32 picture two pixels wide and one high: the left pixel is fully transparent with zero channels, the right one is opaque (200, 0, 0). Fade it by 60 percent to white with replaceBackground true. Today the bitmap holds (0, 0, 0) and (200, 0, 0). The search finds the red, so the right pixel becomes white, and the left pixel is blended to (153, 153, 153). The drawing has vanished and the empty part is grey.

The wanted result for that input is white on the left and (233, 153, 153) on the right: 200 plus 60 percent of 55 is 233, and 0 plus 60 percent of 255 is 153. To get there, I lay the pixels over the fade colour before fading. Fading means moving towards that colour, so it is the natural thing to have behind the picture, and a fully transparent pixel then equals the target and stays there at any percentage.

Laying the pixels over the colour is not sufficient for replaceBackground. The search still starts at the left column, so an opaque frame line along the left edge would be found before the empty area and be replaced. With a black fade colour, the empty area would be black again and the search would skip it just as it does now. So FlattenPicture also reports in ClearBackground whether any pixel had alpha 0, and in that case FadePictureToColor asks for a plain blend. The background already has the right colour, so there is nothing left to search for.

I do not let half-transparent pixels alone switch the search off. A picture on an opaque white canvas may well have a few soft pixels, and its background is still the white canvas, which has to be found as before. Only alpha 0 sets ClearBackground. A picture that is opaque apart from fully transparent corners does change: the corners now count as the background, and its inner area is blended instead of replaced. That follows from the rule that the transparent part is the background.

Half-transparent pixels have their own small case. Black with alpha 128, faded by 0 percent to white, comes out as (0, 0, 0) today, as if it were solid. ChannelOver gives (0 × 128 + 255 × 127 + 127) div 255, which is 127, so the pixel becomes (127, 127, 127). Adding 127 before dividing by 255 rounds to the nearest integer, and there is no tie to settle because 255 is odd. At alpha 0 the formula returns the colour behind exactly.

Painting the picture onto a filled RGB888 image with QPainter would also flatten it. I prefer not to do that here. The new image would have to be given the source's resolution and pixel ratio by hand, and I would still need to go through the alpha values to learn whether a fully transparent pixel exists. Keeping rgb as the direct conversion of the picture leaves that part as it is, and a single loop over the alpha values does both jobs.

Correcting FadeBitmapToColor instead is not an option. Its TKBitmap24 is a plain type with three bytes per pixel, and it has no way to know that a black pixel was once transparent. Translating between QImage and that type happens in FadePictureToColor, so the meaning of alpha has to be settled there as well.

For pictures without transparency I want the same bytes as before. FlattenPicture therefore still fills the bitmap from the RGB888 rows, with the same row-by-row access because of the padding, and returns at once when hasAlphaChannel is false. When the format has an alpha channel, pixels with alpha 255 are left alone, so a fully opaque ARGB32 picture also gives the same bitmap, and the search for its background runs as it does now. The chart output calls this function with replaceBackground true and its canvas background as the colour. As long as its picture has no transparent pixels, it gets the same picture.

The second conversion goes to Format_ARGB32, not to the premultiplied variant. ChannelOver multiplies the channel by alpha itself, so it needs straight colour values; with premultiplied ones alpha would be applied twice and soft edges would come out too dark. The conversion costs one more temporary image, but only for formats that carry alpha.

One detail differs between the two modes of FadeBitmapToColor. At exactly 50 percent the plain blend takes the mean rounded down, while the mode that replaces the background rounds to the nearest integer. A picture with a transparent background now takes the plain blend, so at 50 percent a channel may be one lower than the other rounding would give. I accept that, because it is the documented rule for a blend and applies only to pictures whose result was wrong anyway.

A test should pin down the two-pixel example with its exact values, and the same picture with black as the fade colour, where the red has to be blended and not replaced. A third case should put an opaque line in the left column in front of a transparent rest and check that the line survives. The half-transparent pixel at 0 percent covers the rounding. Finally, an opaque ARGB32 picture and an RGB32 picture with the same colours should give equal results with replaceBackground on, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * and builds static helpers for the other windows on it. OpenManual goes through OpenUrl, so a
  * hook answers for the manual too, and a failed request ends in a message box. Centring and fading
  * are computed by CenterRectOnRect and FadeBitmapToColor; the code here turns Qt's rectangles and
- * images into their plain types and back. The helpers work on widgets and unlocked statics, so
- * they belong to the GUI thread.
+ * images into their plain types and back. The plain picture knows no transparency, so an image is
+ * laid over the fade colour on the way there. The helpers work on widgets and unlocked statics,
+ * so they belong to the GUI thread.
  */
 #include "MKWindowUtils.h"
 
@@ -38,6 +39,56 @@
 
 int gBeepCount = 0;
 TKWindowUtils::TOpenUrlHook gOpenUrlHook;
+
+// A picture as the fading code takes it: 24-bit pixels without transparency. ClearBackground tells
+// that the picture had fully transparent pixels; these are its background then.
+struct TFlatPicture {
+    TKBitmap24 Bitmap;
+    bool ClearBackground = false;
+};
+
+// One channel of a pixel in front of the same channel of the colour behind it, rounded to the
+// nearest integer: alpha 0 gives the colour behind, alpha 255 the pixel.
+int ChannelOver(int channel, int behind, int alpha)
+{
+    return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The pixels of the picture as they look in front of the colour behind. Rgb is the same picture in
+// Format_RGB888; it gives every opaque pixel.
+TFlatPicture FlattenPicture(const QImage& picture, const QImage& rgb, const QColor& behind)
+{
+    TFlatPicture flat;
+    TKBitmap24& bitmap = flat.Bitmap;
+    bitmap.Width = rgb.width();
+    bitmap.Height = rgb.height();
+    bitmap.Pixels.resize(static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        // Rows are fetched one by one because QImage pads each to a multiple of four bytes: a
+        // width of 3 has 9 bytes of pixels in a row of 12.
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < bitmap.Width; ++x)
+            bitmap.SetPixelColor(x, y, RGBColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+    }
+    if (!picture.hasAlphaChannel()) return flat;
+
+    // Not the premultiplied format: ChannelOver applies the alpha itself.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            if (alpha == 0) flat.ClearBackground = true;
+            bitmap.SetPixelColor(x, y,
+                                 RGBColor(ChannelOver(qRed(pixel), behind.red(), alpha),
+                                          ChannelOver(qGreen(pixel), behind.green(), alpha),
+                                          ChannelOver(qBlue(pixel), behind.blue(), alpha)));
+        }
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -93,18 +144,12 @@
 {
     if (picture.isNull()) return;
     QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    TKBitmap24 bitmap;
-    bitmap.Width = rgb.width();
-    bitmap.Height = rgb.height();
-    bitmap.Pixels.resize(static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        // Rows are fetched one by one because QImage pads each to a multiple of four bytes: a
-        // width of 3 has 9 bytes of pixels in a row of 12.
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < bitmap.Width; ++x)
-            bitmap.SetPixelColor(x, y, RGBColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
-    }
-    FadeBitmapToColor(bitmap, percent, RGBColor(color.red(), color.green(), color.blue()), replaceBackground);
+    TFlatPicture flat = FlattenPicture(picture, rgb, color);
+    TKBitmap24& bitmap = flat.Bitmap;
+    // A transparent background has the colour already and keeps it in the blend. Searching for a
+    // background as well could find a drawn colour and wipe it out.
+    const bool searchBackground = replaceBackground && !flat.ClearBackground;
+    FadeBitmapToColor(bitmap, percent, RGBColor(color.red(), color.green(), color.blue()), searchBackground);
     for (int y = 0; y < bitmap.Height; ++y) {
         uchar* line = rgb.scanLine(y);
         for (int x = 0; x < bitmap.Width; ++x) {
